PixoraEx_GetFrameMeta asks the process-wide record pool about the frame's address on every call, although a record that was confirmed once remains a record for the life of the process. Applications make this call for each frame message, often on a window thread, so they repeat the same lookup throughout a stream and share the pool with every other session. A record that has already been recognised should normally be answered without going back to the pool, from any thread. Results must stay the same, including 0 for an undersized meta or an address that is not a frame record.

PixoraEx_GetFrameMeta runs once per delivered frame. A PIXORA_WM_FRAME message carries the address of a frame record, and the application passes that address back to learn the frame's sequence, timestamp and drop count. The stream latency benchmark and the frame window tool both use it this way, so the cost falls on the thread that is supposed to keep up with the camera.

Today the function checks the caller's size field with MetaFits and then always calls FrameRecordPool::Process().MetaOf(frame, &found). The pool has to decide whether the address belongs to any block of any session. It owns a mutex and a vector of blocks, so MetaOf probably locks the one and walks the other. The call therefore contends with other sessions' lookups and with sessions taking or returning blocks, and it grows with the number of blocks ever made.

The pool is needed because the address comes from the application and cannot be trusted until something confirms it. However, the pool's documented guarantee is that a record's memory is never given back: a released session's block goes to the next session instead. So the answer "this address is a record" can never become false. Asking again for the same address repeats work whose outcome is already settled.

Addresses do repeat, and quickly. A session owns 64 records and uses them in turn, so frame 65 arrives at the address that frame 1 had. After one round, a stream only produces addresses that the pool has already confirmed if the application asks about every frame. Remembering confirmed addresses therefore pays off after about two seconds at 30 frames per second.

What I remember must be the address and not the meta. The worker rewrites the record's sequence, timestamp and drop count each time the record is reused, so a stored copy of the values would be wrong one round later. FrameRecord keeps these three values as atomics meant to be read by any application thread, and its Meta() reads them. On a hit, FindMeta calls Meta() on the record itself, so the values are as current as the ones the pool would hand out.

I considered a thread_local pointer to the last record, but consecutive frames use different records, so it would almost never match. A map behind a lock of its own would only move the contention. A fixed table of atomic pointers suits the data better, because entries never expire and there is no removal to design for.

The shape of the table follows the shape of a block. ConfirmedRecords has as many sets as a block has records, 64, and SetOf divides the address by sizeof(FrameRecord) and takes the remainder modulo the set count. The records of a block are adjacent in an array, so their quotients are consecutive integers and each one lands in a set of its own. Every block thus uses exactly one slot per set, wherever the allocator placed it. With four ways, four blocks always fit.

A flat table of 256 slots with one candidate per address would use the same memory, but two blocks could map onto the same slots by an accident of their addresses. Two cameras streaming together would then keep evicting each other. With sets and ways that cannot happen for up to four blocks. Since the pool reuses returned blocks, sessions opened one after another probably keep using the same few blocks.

Take a block whose first record has the quotient 1000. That record falls in set 40, because 1000 modulo 64 is 40, and the following records fill sets 41 to 63 and then 0 to 39. Suppose the application asks about frame 1 and later about frame 65, which reuses the first record. Under the present lines both calls go to MetaOf. Under the new lines frame 1 misses in set 40, goes to MetaOf and is remembered, while frame 65 matches there and is read directly. Both calls return 1, and the second reports sequence 65, because the values come from the record at that moment.

Addresses that are not records must still give 0. A stray pointer misses in Find, MetaOf rejects it, and FindMeta returns false without remembering it. A null frame deserves a separate look, since empty slots also hold null. Find tests for an empty slot before it compares addresses, so null never matches one, and the pool answers as it does now. An undersized meta, for example with size 16 instead of 24, still returns 0 before any lookup.

Several threads may call this at once. Remember claims the first empty way with compare_exchange_strong. If another thread has just stored the same address, the failed exchange reveals it in expected and the function stops, so no duplicate appears. The exchange releases and Find acquires, so a thread that finds an address also sees the record's construction, even if a different thread asked the pool. A stale empty slot merely causes one extra question to the pool.

When all four ways of a set are taken, Remember leaves the table as it is. Records of a fifth block then cost up to four pointer loads in Find on top of the pool lookup they need today. I prefer that to replacement, because write-once slots are easy to reason about and a steady stream performs no stores to the shared table. The whole table is 256 pointers, which is 2 KB on a 64-bit system.

Reading the record through the message's address relies on PixoraFrameInfo being the first member of FrameRecord. The pool documents this, but the cast would break silently if someone reordered the struct, so two static_asserts pin the standard layout and the zero offset of info. The table is constinit and trivially destructible, so it adds no initialisation guard to the call and remains usable during process shutdown, like the pool. The comment above PixoraEx_GetFrameMeta also has to say that the pool is asked only about records that are not remembered.

A test should drive more than 64 frames through one session and check that the meta of a reused record shows the new sequence and not the earlier one. It should ask for the same record twice, ask from two threads at once, and ask again after Pixora_Release, where the answer must still be 1. Null and a pointer to a local PixoraFrameInfo should give 0 both before and after real records have been remembered. The gain itself belongs in the stream benchmark; I expect it to show mostly when several sessions run, and that still has to be measured.

@@ -1,16 +1,23 @@
 // The PixoraEx_* extensions: error texts, failure reasons, the log handler, the filter ranges
 // and what is known of each frame.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "PixoraExtensions.h"
 #include "api/SessionCall.h"
 #include "platform/Log.h"
 #include "session/ErrorText.h"
+#include "session/FrameRecordPool.h"
 #include "settings/ControlTable.h"
 
 using pixora::CameraSession;
+using pixora::FrameRecord;
 using pixora::WithCapture;
 using pixora::WithSession;
 
@@ -61,6 +68,62 @@
 
 namespace {
 
+// A frame message carries the address of a record's info, which is read back as the record.
+static_assert(std::is_standard_layout_v<FrameRecord>, "FrameRecord is read through its info");
+static_assert(offsetof(FrameRecord, info) == 0, "FrameRecord starts with its info");
+
+// The addresses the pool has confirmed as frame records. The memory of a record is never given
+// back, so a confirmed address stays a record for the life of the process and a slot, once taken,
+// never changes. Any thread may use the table at any time; it has no lock.
+class ConfirmedRecords {
+public:
+    // The record at `frame`, or null when it is not remembered; only the pool can then tell
+    // whether it is a record.
+    const FrameRecord* Find(const PixoraFrameInfo* frame) const {
+        for (const Slot& slot : sets_[SetOf(frame)]) {
+            // Pairs with the release in Remember: the record is seen fully constructed.
+            const PixoraFrameInfo* known = slot.load(std::memory_order_acquire);
+            // Slots fill in order, so an empty one ends the set. Tested first, so that a null
+            // `frame` never matches it.
+            if (known == nullptr)
+                return nullptr;
+            if (known == frame)
+                return reinterpret_cast<const FrameRecord*>(known);
+        }
+        return nullptr;
+    }
+
+    // Keeps `frame`, which the pool has confirmed. When its set is full the table stays as it is,
+    // and the pool goes on answering for this record.
+    void Remember(const PixoraFrameInfo* frame) {
+        for (Slot& slot : sets_[SetOf(frame)]) {
+            const PixoraFrameInfo* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, frame, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+            // Another thread has just remembered the same record.
+            if (expected == frame)
+                return;
+        }
+    }
+
+private:
+    using Slot = std::atomic<const PixoraFrameInfo*>;
+
+    // The records of a block are adjacent, so with as many sets as a block has records each of
+    // them falls in a set of its own, wherever the block lies: kWays blocks always fit.
+    static constexpr size_t kSets = pixora::FrameRecordBlock::kFrameRecords;
+    static constexpr size_t kWays = 4;
+
+    static size_t SetOf(const PixoraFrameInfo* frame) {
+        return reinterpret_cast<uintptr_t>(frame) / sizeof(FrameRecord) % kSets;
+    }
+
+    std::array<std::array<Slot, kWays>, kSets> sets_{};
+};
+
+constinit ConfirmedRecords confirmedRecords;
+
 // Copies only the three frame fields, so the caller's size field stays as it was.
 void ToPublic(const pixora::FrameMeta& meta, PixoraFrameMeta* out) {
     out->dropped = meta.dropped;
@@ -73,16 +136,31 @@
     return meta != nullptr && meta->size >= static_cast<int32_t>(sizeof(PixoraFrameMeta));
 }
 
+// The meta of the frame whose record lies at `frame`; false, with *meta untouched, when it is no
+// frame record. The values are always read from the record, which is reused for later frames; only
+// the knowledge that it is one is kept.
+bool FindMeta(const PixoraFrameInfo* frame, pixora::FrameMeta* meta) {
+    if (const FrameRecord* known = confirmedRecords.Find(frame)) {
+        *meta = known->Meta();
+        return true;
+    }
+    if (!pixora::FrameRecordPool::Process().MetaOf(frame, meta))
+        return false;
+    confirmedRecords.Remember(frame);
+    return true;
+}
+
 }  // namespace
 
-// Needs no camera handle. The frame is looked up in the process-wide record pool, and the call
-// gives 0 for an undersized record or a frame the pool does not know.
+// Needs no camera handle. A record confirmed by an earlier call is normally read directly; any
+// other address is looked up in the process-wide record pool. The call gives 0 for an undersized
+// record or a frame the pool does not know.
 PIXORA_API int32_t PIXORA_CALL PixoraEx_GetFrameMeta(const PixoraFrameInfo* frame,
                                                      PixoraFrameMeta* meta) {
     if (!MetaFits(meta))
         return 0;
     pixora::FrameMeta found;
-    if (!pixora::FrameRecordPool::Process().MetaOf(frame, &found))
+    if (!FindMeta(frame, &found))
         return 0;
     ToPublic(found, meta);
     return 1;
